Changing a record's memo overwrites the old memo's blocks while the record on disk still names them, so a kill or power cut midway leaves a mix of old and new text. A changed memo should go into blocks other than the old ones and be on disk before the record is written. `rewrite_memo` should return the old chain's first block, or 0, and `free_memo_after_record` should free that chain once the record is on disk. Deferred commit mode should skip these extra syncs. If writing the new text fails, the record's link should stay unchanged.

`rewrite_memo` works in place today. When the memo has text and the record already has a chain, it walks from `f.prefix_link`, fills each old block with new text, appends blocks if the text got longer and frees the leftover blocks if it got shorter. An all-blank memo goes to `free_memo`, which frees the whole chain at once. In both cases the record on disk still names the old first block while its chain is being changed, because `prefix_link` only changes in the control block.

Take the case in the present comment: 600 bytes in blocks 4, 7 and 9 shrink to 300. Block 4 is rewritten, then block 7 with link 0, and then block 9 is freed. If the process dies after the write to block 4, the record still points to 4, but that block holds new text and 7 and 9 hold old text. Nothing marks the memo as damaged, so a reader gets a blend of two versions. Blanking that memo is no better: its blocks go on the free chain while the stored record still names block 4.

The definition also disagrees with the rest of the program. The memo header declares `rewrite_memo` as returning `uint32_t`, and `record_update.cpp` assigns the result to `old_memo`, whereas the function here returns `void`. The same header declares `free_memo_after_record` and says that the data file is committed before the chain is freed. So the division of work is already settled: this code writes the new chain and hands back the old one, and the caller stores the record before anything is freed.

With that contract the simplest `rewrite_memo` delegates to `write_new_memo`. It keeps the early exits for a missing memo, a deleted record and an equal CRC, which now return 0. Otherwise it saves `f.prefix_link`, calls `write_new_memo` and returns the saved link. If `take_block` hands out 10 and 11 in the example, the 300 bytes go there, `prefix_link` becomes 10 and the function returns 4, with 4, 7 and 9 not written to. A blank memo writes no block, sets the link to 0 and also returns 4. A record that had no chain returns 0 after its first text is written. I prefer this to keeping the in-place walk and syncing after each block, since syncs alone cannot make several overwrites atomic.

Order on disk matters as much as the choice of blocks. `write_new_memo` therefore commits the memo file after its last block and before it publishes the new link, so the caller cannot store a link to text that is still in the page cache. `free_memo_after_record` commits the data file before it calls `free_memo_chain`, because freed blocks can be reused and the stored record must have stopped naming them. Both commits are skipped under `CommitMode::Deferred`, since a bulk import leaves its syncs to `sync_files`. A zero `first` returns before any sync. The price is an extra sync of the memo file when text is written, and room for both versions until the old one is freed.

Failure inside `write_new_memo` needs care too. It sets `f.prefix_link` to 0 before it takes any block, so an error halfway would leave the control block without the link that the stored record still has. I hold the first block in a local variable and assign the link only after the blocks are written and synced. `memo_crc` is assigned after that as well, so an unchanged buffer is still seen as changed on a retry. This applies to ADD as well, which goes through the same function.

`free_memo` loses its purpose, because it freed the chain and cleared the link in one step, before the record was written. The memo header does not declare it, so I replace it with `free_memo_after_record`. A damaged old chain is now probably noticed when it is freed rather than while the new text is being written. The opening comment, which says that freeing changes `prefix_link`, has to be corrected too.

A test should change a memo that spans several blocks and check that the old blocks are byte for byte the same when `rewrite_memo` returns, that the result is the old first block, and that `prefix_link` names a different one. It should also cover a blank memo, an unchanged memo returning 0, and a failed write leaving `prefix_link` as it was. Replacing the `FileSystemCalls` layer lets a test record the order of writes and syncs, and confirm that deferred mode issues none of these syncs.

@@ -1,9 +1,9 @@
 /*
  * Stores memo text as chains of fixed-size blocks, with unused blocks on a free chain that starts
  * in the file header. Reading follows the chain at prefix_link into the memo buffer and notes the
- * buffer's CRC, which a later rewrite compares to decide whether to touch the file. Writing and
- * freeing change prefix_link only in the control block, so storing it with the record is left to
- * the caller.
+ * buffer's CRC, which a later rewrite compares to decide whether to touch the file. A changed memo
+ * goes into other blocks than the old one. Writing changes prefix_link only in the control block,
+ * so the caller stores it with the record and frees the old chain after that.
  */
 #include "engine/data/memo_file.h"
 
@@ -189,7 +189,7 @@
   if (!f.has_memo()) return;
   Memo m{f};
   size_t len = text_length(f.memo);
-  f.prefix_link = 0;
+  uint32_t first = 0;
   if (len > 0) {
     // Rounds up: 252 bytes need one block, 253 need two.
     size_t blocks = (len + kMemoTextPerBlock - 1) / kMemoTextPerBlock;
@@ -209,8 +209,13 @@
       m.fill(b, from, std::min(kMemoTextPerBlock, len - from), i + 1 < blocks ? numbers[i + 1] : 0);
       m.write(numbers[i], b);
     }
-    f.prefix_link = numbers[0];
-  }
+    // The blocks have to be on the disk before a record names them.
+    if (f.commit_mode != CommitMode::Deferred && !f.memo_file.commit())
+      file_error(f.memo_file.last_error(), f.memo_path);
+    first = numbers[0];
+  }
+  // Set only now, so that an error above leaves the link the record has on the disk.
+  f.prefix_link = first;
   f.memo_crc = crc16_arc(f.memo);
 }
 
@@ -238,52 +243,25 @@
   m.set_free_head(head);
 }
 
-void free_memo(FileControlBlock& f) {
-  free_memo_chain(f, f.prefix_link);
-  f.prefix_link = 0;
-}
-
-void rewrite_memo(FileControlBlock& f) {
-  if (!f.has_memo()) return;
-  if (f.prefix_status & kStatusDeleted) return;
-  uint16_t crc = crc16_arc(f.memo);
+// Freed blocks can be reused at once, so the record that no longer names them has to be on the
+// disk first.
+void free_memo_after_record(FileControlBlock& f, uint32_t first) {
+  if (first == 0) return;
+  if (f.commit_mode != CommitMode::Deferred && !f.data.commit())
+    file_error(f.data.last_error(), f.path);
+  free_memo_chain(f, first);
+}
+
+// The old chain is left as it is, because the record on the disk names it until the caller has
+// written the record.
+uint32_t rewrite_memo(FileControlBlock& f) {
+  if (!f.has_memo()) return 0;
+  if (f.prefix_status & kStatusDeleted) return 0;
   // An equal CRC is taken to mean an unchanged memo, and nothing is written.
-  if (crc == f.memo_crc) return;
-  size_t len = text_length(f.memo);
-  if (len == 0) {
-    free_memo(f);
-  } else if (f.prefix_link == 0) {
-    write_new_memo(f);
-  } else {
-    Memo m{f};
-    uint32_t limit = m.block_count();
-    std::array<uint8_t, kMemoBlockSize> b;
-    uint32_t n = f.prefix_link;
-    size_t at = 0;
-    for (uint32_t steps = 0;; ++steps) {
-      if (steps > limit) damaged(f);
-      // The old link is saved here because the write below replaces it, and the leftover chain is
-      // freed from it.
-      uint32_t old_next = m.link_of(n);
-      size_t take = std::min(kMemoTextPerBlock, len - at);
-      bool last = at + take >= len;
-      uint32_t next = 0;
-      // An appended block is all zeros, so its link reads as 0 on the next round and a further
-      // block is appended if text remains.
-      if (!last) next = old_next != 0 ? old_next : m.append_block();
-      m.fill(b, at, take, next);
-      m.write(n, b);
-      at += take;
-      if (last) {
-        // When 600 bytes in blocks 4, 7, 9 shrink to 300, blocks 4 and 7 are rewritten, 7 with
-        // link 0, and 9 is freed.
-        free_memo_chain(f, old_next);
-        break;
-      }
-      n = next;
-    }
-  }
-  f.memo_crc = crc;
+  if (crc16_arc(f.memo) == f.memo_crc) return 0;
+  uint32_t old_first = f.prefix_link;
+  write_new_memo(f);
+  return old_first;
 }
 
 }  // namespace zv
